The smoke grenade is tested more loosely than the grenade. Its wall test has no thing of its own side and no enemy thing that is not solid, and it stops after a single bounce. Its flight is judged only by the speeds after forty passes. Please give it cases for the ground line in air and under water, flight in both drawing calls, the exact end of its second and a half, and a run through real battle frames. The grenade's wall test should also cover an enemy vehicle and an obstacle that is not solid. Existing checks must stay.

The two thrown items look alike in play but do not follow quite the same rules, and the tests should say where they agree and where they part. At present the smoke grenade's wall test places one enemy target, first as a soldier and then as a vehicle. It checks that the soldier lets the projectile through and that the vehicle turns a speed of 35 into -17. That proves the type filter, but the other two conditions of a bounce, the camp and the solidity of what is met, stay untested there.

The gap matters because a mistake in either condition would pass unnoticed. If the smoke grenade began to bounce off its own side's vehicles, the present lines would still give PAS_COLLISION for the soldier and P_COLLISION for the retyped target. So I put an allied vehicle and an enemy vehicle with physique set to false at the same bord as the soldier. With all three standing there, the first probe must still answer PAS_COLLISION, which now depends on camp, type and solidity together.

When the soldier becomes a vehicle, the answer must change because of that target and no other. I therefore compare Mapping::Objets[p->colliser] with soldat, and I also check that direction is GAUCHE. Without the colliser check, a bounce off one of the two harmless vehicles would look the same, since any hit gives -17.

The return bounce is worth pinning as well. The projectile p is still at x 100 and flies left at 17, so moving the target to 100 - 17 - 50, which is 33, makes it span 33 to 133 and cover the next step to 83. Halving and reversing -17 with integer division gives 8, and the direction goes back to DROITE. A version that always set the speed negative would satisfy today's single bounce and fail this one.

I place that return bounce after the in-flight part of the test, not straight after the first bounce. The second smoke grenade, q, is thrown to the left, and a solid enemy vehicle moved to 33 could stand in its way if the drawing call probes for walls, as it probably does. Leaving soldat at bord until q has finished keeps q's forty passes in the same surroundings as now, apart from two targets that should not stop it.

The grenade's own wall test has a smaller gap of the same sort. It sets an allied wall, an enemy soldier and the real enemy wall in the same 30 px step, and its comment says that only camp and type decide. I add an enemy vehicle, which a grenade passes through although a smoke grenade does not, and an enemy obstacle that is not solid. The comment then has to speak of five walls and name solidity too, or it would be false.

For the ground line I write a separate smoke grenade test. The alternative is to turn the grenade's version into a loop over both kinds, as the throw-counting test does for the weapons. I decide against it because the speeds that make sense differ: a smoke grenade falls at most 8 a step, so 8 is the natural speed to start from. A separate test also leaves the existing grenade checks exactly as they are. Both projectiles inherit their bounce from Projete, so the same line and the same minimum speed should hold.

One example shows the numbers. The line is at general::ecran->h - 40, and on the bench's screen of height 544 that is 504. A smoke grenade at 502 with vecteur.y of -8 would reach 510, so it must be set on 504 and sent up at 21, because half of 8 is only 4. From the line with -60 it must leave at 30, the half being above the minimum. At 496 with -8 it would arrive exactly at 504, and the speed must stay -8. Under water at 504 with -8, neither the place nor the speed may change.

The flight check today looks only at the end: after 40 calls to bliting, vecteur.x is -6 and vecteur.y is -8. A smoke grenade that jumped once on the way, or that sped up before slowing, could still end with those values. I check every step instead: the horizontal move must lie between 6 and 35 and never exceed the one before, and the fall must be at most 8. I do not write out an exact table of steps, because the present lines fix only the starting speed and the final speeds. Inventing the values between them would be guessing.

The same loop drives a second smoke grenade through blit_only and asks that both stand in the same place after each step. This one moves while it is drawn, in the draw-only pass as well, so a draw-only call that merely showed the picture would freeze it in the air. Thirty steps are enough to get well into the slow part of the flight. At 8 px a step at most, they take it down by no more than 240 px from about y 204, which stays above the ground line at 504, so no ground bounce disturbs the bounds.

The fuse needs both sides of its limit. At exactly 1500 ms the smoke grenade must still be alive with no cloud in the world, and one millisecond later it must be dead with one cloud. After that I draw it once more and delete it, and the count must stay at one. If a finished projectile could make its remains again, each extra draw before it is reaped would add a cloud, and clouds last for the rest of the battle.

Calling bliting directly does not prove that the battle loop does its part, so I add a run through BlitingMapping. I use frames of 50 ms: twenty of them make 1000 ms, by which time a grenade would have gone off, and the smoke grenade must still be there with no cloud. Another twenty bring the time to 2000 ms, when the projectile must be gone and one Fumi must remain. Steps of 10 ms would need five times as many frames and would carry it much farther across the world for no extra proof.

The comment at the top of the file ends with the reason for resetting general::sous_marin. I extend it with the difference that shapes these tests: a Fumigenes flies in its drawing call, a Grenades in comportement(), and both bounce by the rules of Projete. Someone adding a case later would otherwise wonder why one kind is driven by bliting and the other is not.

No existing check is dropped or loosened, and no helper changes, since lancer, mur and trouver already do all that the new cases need. I have derived the expected values from the existing checks and from the declared behaviour of the two projectiles, so they still have to be confirmed by running the suite. If the ground or fuse case failed, I would look first at the code shared in Projete, because the grenade relies on it too.

@@ -4,7 +4,8 @@
  * or a Fumi cloud. The lancer helper draws the weapon at MAIN and returns the newest matching
  * projectile from Mapping::Objets. Timers run on Horloge::avancer, so each test moves time by
  * exact milliseconds. general::sous_marin is reset on both sides of every test because bouncing
- * depends on it.
+ * depends on it. A Fumigenes flies in its drawing call and a Grenades in comportement(), so each
+ * is driven its own way below; both bounce by the rules they share in Projete.
  */
 #include <filesystem>
 #include <memory>
@@ -141,10 +142,13 @@
   p->position = Rect(100, 100, 0, 0);
   p->vecteur.x = 30;
   const int w = p->TramePrincipale.w;
-  // All three walls stand 5 px inside the grenade's next 30 px step, so only camp and type decide
-  // which one it meets.
+  // All five walls stand 5 px inside the grenade's next 30 px step, so only camp, type and
+  // solidity decide which one it meets.
   mur(100 + w + 30 - 5, ALLIE);                   // its own side's wall
   mur(100 + w + 30 - 5, ENNEMI, TRAMER);          // a soldier is no wall
+  mur(100 + w + 30 - 5, ENNEMI, VEHICULE);        // nor is a vehicle
+  // An enemy obstacle that is not solid.
+  mur(100 + w + 30 - 5, ENNEMI)->physique = false;
   Cible* m = mur(100 + w + 30 - 5, ENNEMI);
   EXPECT_EQ(p->p_collision(false), P_COLLISION);
   EXPECT_EQ(Mapping::Objets[p->colliser], m);
@@ -173,12 +177,17 @@
   p->position = Rect(100, 100, 0, 0);
   const int bord = 100 + p->TramePrincipale.w + 35 - 5;
   Cible* soldat = mur(bord, ENNEMI, TRAMER);
+  // Neither its own side's vehicle nor an enemy one that is not solid stops it either.
+  mur(bord, ALLIE, VEHICULE);
+  mur(bord, ENNEMI, VEHICULE)->physique = false;
   EXPECT_EQ(p->p_collision(false), PAS_COLLISION);
   // The same target retyped as a vehicle becomes solid to the smoke grenade: 35 halves and
   // reverses to -17.
   soldat->type_objet = VEHICULE;
   EXPECT_EQ(p->p_collision(false), P_COLLISION);
+  EXPECT_EQ(Mapping::Objets[p->colliser], soldat);
   EXPECT_EQ(p->vecteur.x, -17);
+  EXPECT_EQ(p->direction, GAUCHE);
 
   // In flight: slows to 6 px a step, falls at most 8.
   Fumigenes* q = lancer<Fumigenes>(f, GAUCHE);
@@ -187,6 +196,59 @@
   for (int k = 0; k < 40; ++k) q->bliting();
   EXPECT_EQ(q->vecteur.x, -6);
   EXPECT_EQ(q->vecteur.y, -8);
+
+  // The first one is still at x 100, flying left: a vehicle on that side turns it right again.
+  soldat->position.x = static_cast<Sint16>(100 - 17 - 50);
+  EXPECT_EQ(p->p_collision(false), P_COLLISION);
+  EXPECT_EQ(p->vecteur.x, 8);
+  EXPECT_EQ(p->direction, DROITE);
+}
+
+TEST_F(Lancers, SmokeGrenadeBouncesOffTheGroundLineExceptUnderWater) {
+  Fumigene f(P_char("Armes/Fumigene/projectile.png"));
+  Fumigenes* p = lancer<Fumigenes>(f, DROITE);
+  ASSERT_NE(p, nullptr);
+  const int sol = general::ecran->h - 40;
+  // Even at its own fastest fall, 8 a step, it leaves the ground at the least bounce of 21.
+  p->position.y = static_cast<Sint16>(sol - 2);
+  p->vecteur.y = -8;
+  EXPECT_EQ(p->p_collision(false), PAS_COLLISION);
+  EXPECT_EQ(p->position.y, sol);
+  EXPECT_EQ(p->vecteur.y, 21);
+  p->vecteur.y = -60;
+  p->p_collision(false);
+  EXPECT_EQ(p->vecteur.y, 30);
+  // Exactly on the line next step: no bounce yet.
+  p->position.y = static_cast<Sint16>(sol - 8);
+  p->vecteur.y = -8;
+  p->p_collision(false);
+  EXPECT_EQ(p->vecteur.y, -8);
+
+  general::sous_marin = true;
+  p->position.y = static_cast<Sint16>(sol);
+  p->p_collision(false);
+  EXPECT_EQ(p->position.y, sol);
+  EXPECT_EQ(p->vecteur.y, -8);
+}
+
+TEST_F(Lancers, SmokeGrenadeFliesAlikeInBothDrawingCallsAndOnlySlows) {
+  Fumigene f(P_char("Armes/Fumigene/projectile.png"));
+  Fumigenes* p = lancer<Fumigenes>(f, DROITE);
+  Fumigenes* q = lancer<Fumigenes>(f, DROITE);
+  ASSERT_TRUE(p && q && p != q);
+  // Thirty steps end above the ground line, so nothing but the flight itself moves them.
+  int pas = 35;
+  for (int k = 0; k < 30; ++k) {
+    const int x = p->position.x, y = p->position.y;
+    p->bliting();
+    q->blit_only();
+    EXPECT_LE(p->position.x - x, pas) << k;
+    EXPECT_GE(p->position.x - x, 6) << k;
+    EXPECT_LE(p->position.y - y, 8) << k;
+    EXPECT_EQ(q->position.x, p->position.x) << k;
+    EXPECT_EQ(q->position.y, p->position.y) << k;
+    pas = p->position.x - x;
+  }
 }
 
 TEST_F(Lancers, EveryThrowSpendsAnItemAndTheTenthIsTheLast) {
@@ -257,6 +319,25 @@
   EXPECT_EQ(trouver<Explosion>().size(), 1u);
 }
 
+TEST_F(Lancers, SmokeGrenadeLeavesOneCloudWhenItsSecondAndAHalfIsUp) {
+  Fumigene f(P_char("Armes/Fumigene/projectile.png"));
+  Fumigenes* p = lancer<Fumigenes>(f, DROITE);
+  ASSERT_NE(p, nullptr);
+  // At exactly 1500 ms it still lives; one more millisecond ends it.
+  Horloge::avancer(1500);
+  p->bliting();
+  EXPECT_TRUE(p->vivant);
+  EXPECT_TRUE(trouver<Fumi>().empty());
+  Horloge::avancer(1);
+  p->bliting();
+  EXPECT_FALSE(p->vivant);
+  EXPECT_EQ(trouver<Fumi>().size(), 1u);
+  // Drawn again or freed, it makes no second cloud.
+  p->bliting();
+  delete p;
+  EXPECT_EQ(trouver<Fumi>().size(), 1u);
+}
+
 TEST_F(Lancers, ThrownItemsStopAtTheWorldsEdgeInsteadOfWrappingRound) {
   Grenade g(P_char("Armes/Grenades/grenade.png"));
   Grenades* p = lancer<Grenades>(g, DROITE);
@@ -295,6 +376,22 @@
   }
   EXPECT_TRUE(trouver<Grenades>().empty());
   EXPECT_EQ(trouver<Explosion>().size(), 1u);
+}
+
+TEST_F(Lancers, BattleFramesRunASmokeGrenadeToOneCloudAndReapIt) {
+  Fumigene f(P_char("Armes/Fumigene/projectile.png"));
+  lancer<Fumigenes>(f, DROITE);
+  // Frames of 50 ms: at 1000 ms it is still in flight, at 2000 ms only its cloud is left.
+  for (int k = 1; k <= 40; ++k) {
+    Horloge::avancer(50);
+    BlitingMapping();
+    if (k == 20) {
+      EXPECT_EQ(trouver<Fumigenes>().size(), 1u);
+      EXPECT_TRUE(trouver<Fumi>().empty());
+    }
+  }
+  EXPECT_TRUE(trouver<Fumigenes>().empty());
+  EXPECT_EQ(trouver<Fumi>().size(), 1u);
 }
 
 TEST_F(Lancers, SmokeCloudLoopsItsTenSharedFramesAFifthOfASecondApart) {
